When the camera driver fails to publish its sensor type, the reason is hard to see. A registry failure reads the same whether the key could not be opened or the value could not be written, and it omits the type. Failing to start the delayed publication gives no error code. If the wait for the delay itself fails, the type silently stays unpublished. Make each of these failures report the platform's error code and the step that failed, with the type for registry failures. Existing messages should keep their current wording at the start, and successful publication should not change.

Publishing the sensor type involves several platform calls, and the present code merges their failures. In Publish, one variable, result, holds first the return value of RegCreateKeyEx and then that of RegSetValueEx, and a single check at the end throws one text for both. The error code survives, but the call it came from does not. The type being published is also missing, although the same function writes both the boot value 0xFFFF and the configured type.

Starting the delayed publication loses more. CreateThread is called only if CreateEvent gave a handle, and a null thread_ then covers both failures. The exception says that the boot thread cannot be started and contains no error code at all, although the platform records one as the calling thread's last error.

The third case is a real gap rather than a vague text. Publisher returns 0 for any wait result other than WAIT_TIMEOUT. That is right for WAIT_OBJECT_0, because the stop event is then set and the owner is shutting down. WAIT_FAILED takes the same exit, however, so a broken wait looks exactly like a requested stop. Programs that read the registry value keep finding 0xFFFF, "not yet known", and nothing explains why.

I want one form for these failures: what was not done, the error code, then the step. A small file-local function can build the std::runtime_error, so the exception type that the header promises stays the same. I put the step after the code, because the two existing texts then remain intact at the start of the new ones, and anything that matches on that beginning still works. A second local function prints the type in hexadecimal, since device.ini gives its sensor example as 0x1010 and a decimal 4112 would have to be converted by the reader.

In Publish I prefer two early exits to a variable that remembers the current step. Each check then judges a single call, and its text names that call's purpose. The key must still be closed when the write fails, so RegCloseKey runs between RegSetValueEx and the check of its result. The assignment to published_ stays behind both checks, so a failed publication still leaves the previous value there.

For the start of the thread, the order of calls matters. The last error has to be read before CloseHandle runs on the event, because CloseHandle may set the last error itself. The event is still closed by hand when CreateThread fails, for the reason the comment already gives: the destructor does not run when a constructor throws. When CreateEvent fails there is nothing to close, so that branch can throw at once, and the later branch no longer has to test stop_.

In Publisher, only WAIT_OBJECT_0 should count as a stop. WAIT_TIMEOUT goes on to publish as before. Any other result raises the failure inside the existing try block, so it reaches stderr through the same handler as a failed registry write. I do not want to publish the type after a failed wait: the configured delay has not passed, and a program that tests the "not yet known" phase would see the type too early. Retrying the wait is no better, because a wait that fails on a bad handle would probably fail again immediately.

Take a sensor type of 0x1010 whose delayed write fails with ERROR_KEY_DELETED, which is 1018. The present code prints "camera driver: cannot publish the camera sensor type (error 1018)". The new code prints the same words followed by " while writing 0x1010". If opening the key fails with error 5 while 0xFFFF is being published, the exception ends in "(error 5) while opening the key for 0xFFFF". If the wait fails with ERROR_INVALID_HANDLE, which is 6, the present thread ends without a word, whereas the new one prints "camera driver: cannot publish the camera sensor type (error 6) while waiting out the delay".

A test should first pin down what must not move: with a delay of 3000 ms, a stop at 1000 ms publishes nothing and prints nothing, and an undisturbed wait still publishes the configured type. The failure texts are worth checking wherever a test can make the platform refuse a call, and there I would check the old beginning, the code and the step separately. Provoking a failed wait probably needs a hook in the kernel, so that branch may have to rest on review. The comment at the top of the file should also describe how failures are reported, including that the thread writes to stderr because it has no caller to throw to.

@@ -1,7 +1,9 @@
 /*
  * Writes a camera sensor type to the registry, at once or from a thread that first waits out a
  * delay. The constructor picks the path, and both writes go through Publish, which throws on
- * failure. The stop event links the destructor to the waiting thread.
+ * failure. The stop event links the destructor to the waiting thread. A publication that fails
+ * reports the platform's error code and the step that failed; the thread has no caller to throw
+ * to, so it writes that report to stderr.
  */
 #include "device/camera_driver/sensor_publisher.h"
 
@@ -13,6 +15,25 @@
 #include "platform/registry.h"
 
 namespace phone {
+
+namespace {
+
+constexpr const char* kCannotStart = "cannot start the camera driver's boot thread";
+constexpr const char* kCannotPublish = "cannot publish the camera sensor type";
+
+// What was not done, the error code, then the step: "cannot ... (error 5) while writing 0x1010".
+std::runtime_error Failure(const std::string& what, ce::LONGLONG error, const std::string& step) {
+    return std::runtime_error(what + " (error " + std::to_string(error) + ") while " + step);
+}
+
+// In hexadecimal, as device.ini gives its example: 4112 is "0x1010".
+std::string TypeText(ce::DWORD type) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", type);
+    return text;
+}
+
+}  // namespace
 
 SensorPublisher::SensorPublisher(const DeviceSettings& settings) {
     if (!settings.driverKey) {
@@ -33,11 +54,14 @@
         return;
     }
     stop_ = ce::CreateEvent(nullptr, ce::TRUE, ce::FALSE, nullptr);
-    thread_ = stop_ ? ce::CreateThread(nullptr, 0, &SensorPublisher::Publisher, this, 0, nullptr) : nullptr;
+    if (!stop_) throw Failure(kCannotStart, ce::GetLastError(), "creating its stop event");
+    thread_ = ce::CreateThread(nullptr, 0, &SensorPublisher::Publisher, this, 0, nullptr);
     if (!thread_) {
+        // Read first, since CloseHandle may set the last error itself.
+        const ce::DWORD error = ce::GetLastError();
         // The destructor does not run when a constructor throws, so the event is closed here.
-        if (stop_) ce::CloseHandle(stop_);
-        throw std::runtime_error("cannot start the camera driver's boot thread");
+        ce::CloseHandle(stop_);
+        throw Failure(kCannotStart, error, "creating the thread");
     }
 }
 
@@ -54,13 +78,15 @@
     ce::HKEY key = nullptr;
     ce::LONG result =
         ce::RegCreateKeyEx(ce::HKEY_LOCAL_MACHINE, kCameraDriverKey, 0, nullptr, 0, 0, nullptr, &key, nullptr);
-    if (result == ce::ERROR_SUCCESS) {
-        result = ce::RegSetValueEx(key, kSensorTypeValue, 0, ce::REG_DWORD, reinterpret_cast<const ce::BYTE*>(&type),
-                                   sizeof type);
-        ce::RegCloseKey(key);
+    if (result != ce::ERROR_SUCCESS) {
+        throw Failure(kCannotPublish, result, "opening the key for " + TypeText(type));
     }
+    result = ce::RegSetValueEx(key, kSensorTypeValue, 0, ce::REG_DWORD, reinterpret_cast<const ce::BYTE*>(&type),
+                               sizeof type);
+    // Closed before the check, so a failed write does not leave the key open.
+    ce::RegCloseKey(key);
     if (result != ce::ERROR_SUCCESS) {
-        throw std::runtime_error("cannot publish the camera sensor type (error " + std::to_string(result) + ")");
+        throw Failure(kCannotPublish, result, "writing " + TypeText(type));
     }
     // Reached only after a successful write, so a failure leaves the previous value.
     published_ = type;
@@ -70,8 +96,14 @@
     auto* publisher = static_cast<SensorPublisher*>(self);
     // The wait is the delay itself: with 3000 ms, a stop at 1000 ms ends the thread with nothing
     // published.
-    if (ce::WaitForSingleObject(publisher->stop_, publisher->delayMs_) != ce::WAIT_TIMEOUT) return 0;
+    const ce::DWORD wait = ce::WaitForSingleObject(publisher->stop_, publisher->delayMs_);
+    if (wait == ce::WAIT_OBJECT_0) return 0;
     try {
+        // Neither a stop nor the end of the delay: the wait failed, and publishing now would be
+        // too early.
+        if (wait != ce::WAIT_TIMEOUT) {
+            throw Failure(kCannotPublish, ce::GetLastError(), "waiting out the delay");
+        }
         publisher->Publish(publisher->sensor_);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "camera driver: %s\n", error.what());
